The routing tests count how often a leg is planned or a stuck player is announced, but not for which tile, and they route across maps from a single starting map. Target lookup by name, changing the target name, clearing a route, the near-target test, restarting after the five-second gap and the registry's record of clients and reports have no direct checks. A regression there would go unnoticed, although the auto-mail and auto-patrol build on this router. Please extend the tests to cover these, plus straying along the other axis and direction, keeping every existing check.

The router is a base class: the auto-mail and the auto-patrol derive from it and replace its virtual steps. Its documented answers therefore matter beyond one walk to one target. I want the tests to state those answers directly, so that a change in the router shows up here before it shows up in a derived class.

The first weakness is in the test double. `CountingRouter::PlanLeg` leaves its map and tile parameters unnamed and only increments `plans`, and `OnStuck` does the same with `stuck`. A router that planned its leg from tile (0, 0), or told a client about the wrong tile, would still satisfy a check such as `plans` being 1. The count says that a call happened, not that it was a useful call.

I make the double remember the last position it received, in `plannedFrom` and `stuckAt`, each as a vector of map, x and y. The counters stay as they are, so every check that reads them keeps its meaning. A vector compares in one `EXPECT_EQ`, and a failure prints all three numbers together. Three separate integers per call would need three checks each time.

Take the one-leg start for "well" as an example. Today the checks after it see the leg from (10, 12), one plan and an origin whose `nX` is 10, so a y coordinate that was lost in the origin or in the call to `PlanLeg` would pass. With the new checks the origin must also have `nY` 12 and `nMapNo` 1, and the leg must have been planned from {1, 10, 12}. The same idea applies to the map change, where the walker arrives at (11, 11) on map 2, and to the fifth report at (5, 5) on map 1.

The cross-map test routes to "cave" only from map 1, which gives five legs. That is the longest chain in the fixture, but it says nothing about a walker who has already made a jump. I turn it into a small table with the same expected legs as its first row. The second row starts on map 2 at (10, 12) and expects three legs, the first being "2>2@10,12/40,40 f4". The third row starts on map 3, where one plain leg is enough.

Each row of that table gets its own `CountingRouter`. The alternative is to reuse the fixture's router and advance the clock by five seconds between rows, but then the rows would depend on the restart rule as well as on the planning. A fresh router keeps a failure in one row about that row alone. The `what` text is attached to each check, so the failing start is named.

The jump graph documents that an edge straight to the goal map wins at each map. The linear chain of the fixture gives no such choice. I add a test that loads a graph where map 1 leads to map 2 first and also directly to map 3. A search that simply followed the first edge would give five legs through map 2; the documented rule gives three legs through (60, 60) and (9, 9). I clear the graph before reading the new text, because only `LoadBytes` promises to empty it first.

The restart rule needs a case on the far side of the gap. After 5000 ms an unforced call for the same target should still keep the route, so `plans` stays 1 and the origin stays at x 10. A forced call at that moment should start again from (11, 13), which raises `plans` to 2 and moves the leg's start. After another 5000 ms a different target should replace the route without being forced.

Lookup by name is small but has clear edges: equality is byte for byte, an empty text finds nothing, and the first of two equal names wins. I check "Cave" and "cav" against the shared table, since a case-insensitive or prefix comparison would accept them. For the duplicate I use a two-entry table local to the test. Adding a second "well" to the shared table would change its count everywhere and affect unrelated cases.

`SetTargetName` has two outcomes. A new name answers 1, clears the route and the target and switches the router off; the same name answers 0. I check both, and for the second I switch the router on and start a route again first, so that an implementation which cleared everything and still answered 0 would fail. Next to it, `ClearRoute` is checked with and without its argument, because only the argument should remove the target.

`IsNearTarget` uses the sum of the two tile distances, and the limit is strict. For "well" at (30, 30) with the default near distance of 6, the tile (27, 28) has the sum 5 and is near, while (27, 27) has the sum 6 and is not. A comparison by the larger distance would give 3 in both cases and call both near. I also check a tile on the far side, the same coordinates on map 2, and that raising `m_nNearDist` to 7 makes (27, 27) near.

The stray rows in the walking table have a gap on one axis. From (10, 10) the lost row heads for (26, 25), which is 16 tiles in x and 15 in y, so code that looked only at x would pass. I add (25, 26), where y is the axis that is too far. I also add a walker at (20, 5) heading for (4, 5), where the signed difference is -16, to catch a missing absolute value. Both expect the same result 1, no legs and no route as the existing row.

For the registry I add one short test of what it tells its owner: whether a router is registered, and the last report with the number of reports. Before the first report the three values are -1 and the count is 0. After two reports on different tiles the last one is {2, 7, 8} and the count is 2. I do not test what `Reset` or a stuck report does to the count, because the interface does not promise anything there.

All the expectations come from the documented behaviour of the router, the jump graph and the registry, or extend a result that an existing case already fixes. I have not read the implementation for this, so the places where I rely on arguments being passed straight through, such as `OnStuck` receiving the reported tile, are probably right but still have to be confirmed by running the suite. Nothing in the program itself needs to change, and no present check is removed or weakened.

@@ -1,6 +1,7 @@
 // Routing across maps: planning the legs over the jump graph, the 5-second
-// start rule, one frame of walking the legs in each of its cases, planning a
-// leg on a map, map changes, and the registry that finds a stuck player.
+// start rule, finding, naming and clearing a target, the near distance, one
+// frame of walking the legs in each of its cases, planning a leg on a map,
+// map changes, and the registry that finds a stuck player.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,15 +15,18 @@
 
 namespace {
 
-// A router whose leg planning is only counted, with its walking state open to the test.
+// A router whose leg planning is only counted and its last position noted,
+// with its walking state open to the test.
 class CountingRouter : public CAutoMapRouting {
  public:
-  bool PlanLeg(int, int, int, CGameMap*) override {
+  bool PlanLeg(int map, int x, int y, CGameMap*) override {
     plans++;
+    plannedFrom = {map, x, y};
     return true;
   }
-  bool OnStuck(int, int, int) override {
+  bool OnStuck(int map, int x, int y) override {
     stuck++;
+    stuckAt = {map, x, y};
     return true;
   }
   void SetNext(int x, int y, std::vector<PathPoint_t> steps = {}) {
@@ -32,6 +36,8 @@
   RouteLegs& Legs() { return m_Legs; }
   int plans = 0;
   int stuck = 0;
+  std::vector<int> plannedFrom;  // map, x, y of the last PlanLeg
+  std::vector<int> stuckAt;      // map, x, y of the last OnStuck
 };
 
 const tagRouteTableEntry kTargets[] = {
@@ -62,7 +68,10 @@
   EXPECT_EQ(test::LegsOf(router.GetLegs()), (std::vector<std::string>{"1>1@10,12/30,30 f0"}));
   EXPECT_EQ(router.plans, 1);
   EXPECT_TRUE(router.HasRoute());
+  EXPECT_EQ(router.plannedFrom, (std::vector<int>{1, 10, 12}));
+  EXPECT_EQ(router.GetOrigin().nMapNo, 1);
   EXPECT_EQ(router.GetOrigin().nX, 10);
+  EXPECT_EQ(router.GetOrigin().nY, 12);
   EXPECT_STREQ(router.GetTarget().szNpcName, "keeper");
   // The same target again keeps the route without planning.
   EXPECT_TRUE(router.RouteToTarget("well", 1, 11, 12, nullptr, 0));
@@ -71,11 +80,58 @@
   EXPECT_FALSE(router.RouteToTarget("well", 1, 11, 12, nullptr, 1));
 }
 
+struct StartCase {
+  const char* what;
+  int map, x, y;  // the walker
+  std::vector<std::string> legs;
+};
+
 TEST_F(AutoMapRoutingTest, ATargetOnAnotherMapWalksToEachJumpTile) {
+  const StartCase cases[] = {
+      {"two jumps away", 1, 10, 10,
+       {"1>1@10,10/50,50 f4", "1>2@50,50/5,5 f4", "2>2@5,5/40,40 f4", "2>3@40,40/8,8 f4", "3>3@8,8/20,20 f0"}},
+      {"one jump away", 2, 10, 12, {"2>2@10,12/40,40 f4", "2>3@40,40/8,8 f4", "3>3@8,8/20,20 f0"}},
+      {"on the target's map already", 3, 5, 6, {"3>3@5,6/20,20 f0"}},
+  };
+  for (const StartCase& c : cases) {
+    CountingRouter r;
+    r.SetTargetTable(kTargets, 4);
+    r.SetActive(1);
+    ASSERT_TRUE(r.RouteToTarget("cave", c.map, c.x, c.y, nullptr, 0)) << c.what;
+    EXPECT_EQ(test::LegsOf(r.GetLegs()), c.legs) << c.what;
+    EXPECT_EQ(r.plans, 1) << c.what;
+    EXPECT_EQ(r.plannedFrom, (std::vector<int>{c.map, c.x, c.y})) << c.what;
+  }
+}
+
+TEST_F(AutoMapRoutingTest, AJumpStraightToTheTargetsMapWins) {
+  // Map 1 leads to map 2 first, but to map 3 as well.
+  g_MapJumpInfo.Clear();
+  g_MapJumpInfo.ReadText(packwriter::MapJumpText({{1, "town", 1, 0}, {2, "field", 2, 0}, {3, "cave", 3, 0}},
+                                                 {{1, 50, 50, 2, 5, 5}, {1, 60, 60, 3, 9, 9}, {2, 40, 40, 3, 8, 8}}));
   ASSERT_TRUE(router.RouteToTarget("cave", 1, 10, 10, nullptr, 0));
-  EXPECT_EQ(test::LegsOf(router.GetLegs()), (std::vector<std::string>{"1>1@10,10/50,50 f4", "1>2@50,50/5,5 f4",
-                                                                "2>2@5,5/40,40 f4", "2>3@40,40/8,8 f4",
-                                                                "3>3@8,8/20,20 f0"}));
+  EXPECT_EQ(test::LegsOf(router.GetLegs()),
+            (std::vector<std::string>{"1>1@10,10/60,60 f4", "1>3@60,60/9,9 f4", "3>3@9,9/20,20 f0"}));
+}
+
+TEST_F(AutoMapRoutingTest, AfterFiveSecondsARouteCanStartAnew) {
+  ASSERT_TRUE(router.RouteToTarget("well", 1, 10, 12, nullptr, 0));
+  clock.Advance(5000);
+  // Not forced, the same target still keeps its route.
+  EXPECT_TRUE(router.RouteToTarget("well", 1, 11, 13, nullptr, 0));
+  EXPECT_EQ(router.plans, 1);
+  EXPECT_EQ(router.GetOrigin().nX, 10);
+  // Forced, it starts again from the walker's tile.
+  EXPECT_TRUE(router.RouteToTarget("well", 1, 11, 13, nullptr, 1));
+  EXPECT_EQ(router.plans, 2);
+  EXPECT_EQ(router.GetOrigin().nX, 11);
+  EXPECT_EQ(test::LegsOf(router.GetLegs()), (std::vector<std::string>{"1>1@11,13/30,30 f0"}));
+  // Another target replaces the route without force.
+  clock.Advance(5000);
+  EXPECT_TRUE(router.RouteToTarget("cave", 1, 12, 14, nullptr, 0));
+  EXPECT_EQ(router.plans, 3);
+  EXPECT_EQ(router.GetLegs().size(), 5u);
+  EXPECT_STREQ(router.GetTarget().szName, "cave");
 }
 
 TEST_F(AutoMapRoutingTest, StartsAreRefusedForFiveSecondsAfterAFailureToo) {
@@ -100,6 +156,59 @@
   EXPECT_EQ(std::string(router.GetTarget().szPlace), std::string("\xB3\xA4\xC0\xD6\xB3\xC7\xB3\xA4\xC0\xD6\xB3\xC7\xB3\xA4"));
 }
 
+TEST_F(AutoMapRoutingTest, ATargetIsFoundByItsWholeName) {
+  EXPECT_EQ(router.FindTarget("well"), &kTargets[0]);
+  EXPECT_EQ(router.FindTarget("island"), &kTargets[2]);
+  EXPECT_EQ(router.FindTarget("Cave"), nullptr);
+  EXPECT_EQ(router.FindTarget("cav"), nullptr);
+  EXPECT_EQ(router.FindTarget(""), nullptr);
+  // Of two entries with one name the first is taken.
+  static const tagRouteTableEntry kTwice[] = {
+      {"gate", 2, 1, 7, 7, 0, "town", "first"},
+      {"gate", 2, 3, 8, 8, 0, "cave", "second"},
+  };
+  router.SetTargetTable(kTwice, 2);
+  EXPECT_EQ(router.FindTarget("gate"), &kTwice[0]);
+  EXPECT_EQ(router.FindTarget("well"), nullptr);
+}
+
+TEST_F(AutoMapRoutingTest, ANewTargetNameEndsTheRouteAndSwitchesOff) {
+  ASSERT_TRUE(router.RouteToTarget("well", 1, 10, 10, nullptr, 0));
+  EXPECT_EQ(router.SetTargetName("cave"), 1);
+  EXPECT_STREQ(router.GetTargetName(), "cave");
+  EXPECT_FALSE(router.IsActive());
+  EXPECT_FALSE(router.HasRoute());
+  EXPECT_EQ(router.GetTarget().nMapNo, 0);
+  // The same name again leaves a walking router alone.
+  router.SetActive(1);
+  clock.Advance(5000);
+  ASSERT_TRUE(router.RouteToTarget("cave", 1, 10, 10, nullptr, 0));
+  EXPECT_EQ(router.SetTargetName("cave"), 0);
+  EXPECT_TRUE(router.IsActive());
+  EXPECT_TRUE(router.HasRoute());
+}
+
+TEST_F(AutoMapRoutingTest, ClearingTheRouteKeepsTheTargetUnlessAsked) {
+  ASSERT_TRUE(router.RouteToTarget("well", 1, 10, 10, nullptr, 0));
+  router.ClearRoute();
+  EXPECT_FALSE(router.HasRoute());
+  EXPECT_TRUE(router.GetLegs().empty());
+  EXPECT_STREQ(router.GetTarget().szName, "well");
+  router.ClearRoute(true);
+  EXPECT_EQ(router.GetTarget().nMapNo, 0);
+}
+
+TEST_F(AutoMapRoutingTest, NearTheTargetIsASumOfDistancesBelowTheNearDistance) {
+  ASSERT_TRUE(router.RouteToTarget("well", 1, 10, 10, nullptr, 0));  // at (30, 30)
+  EXPECT_TRUE(router.IsNearTarget(1, 27, 28));   // 3 + 2
+  EXPECT_FALSE(router.IsNearTarget(1, 27, 27));  // 3 + 3
+  EXPECT_TRUE(router.IsNearTarget(1, 35, 30));
+  EXPECT_FALSE(router.IsNearTarget(1, 30, 36));
+  EXPECT_FALSE(router.IsNearTarget(2, 30, 30));  // the tile on another map
+  router.m_nNearDist = 7;
+  EXPECT_TRUE(router.IsNearTarget(1, 27, 27));
+}
+
 struct AdvanceCase {
   const char* what;
   const char* target;  // routed from map 1 at (10, 10)
@@ -124,6 +233,8 @@
       {"one leg and near the target: arrived", "well", 0, 20, 20, {}, 1, 28, 31, 1, 0, 0, false},
       {"a plain leg's step 15 tiles away: keep walking", "well", 0, 25, 25, {}, 1, 10, 10, -1, 1, 0, true},
       {"16 tiles away: the route is lost", "well", 0, 26, 25, {}, 1, 10, 10, 1, 0, 0, false},
+      {"16 tiles away in y only: lost too", "well", 0, 25, 26, {}, 1, 10, 10, 1, 0, 0, false},
+      {"16 tiles away to the left: lost too", "well", 0, 4, 5, {}, 1, 20, 5, 1, 0, 0, false},
       {"16 tiles away on a roaming leg: planned again", "well", 0x10, 26, 25, {}, 1, 10, 10, 1, 1, 1, true},
       {"a roaming leg's step 5 tiles away counts as reached", "well", 0x10, 15, 15, {}, 1, 10, 10, -1, 0, 1, false},
   };
@@ -188,6 +299,7 @@
   EXPECT_TRUE(router.IsDelaying());
   EXPECT_EQ(router.GetLegs().size(), 3u);
   EXPECT_EQ(router.plans, plans + 1);  // skipped ahead: planned once
+  EXPECT_EQ(router.plannedFrom, (std::vector<int>{2, 11, 11}));
   clock.Advance(249);
   EXPECT_TRUE(router.IsDelaying());
   clock.Advance(1);
@@ -204,6 +316,8 @@
   EXPECT_TRUE(registry.ReportPos(1, 5, 5));
   EXPECT_EQ(router.stuck, 1);
   EXPECT_EQ(other.stuck, 1);
+  EXPECT_EQ(router.stuckAt, (std::vector<int>{1, 5, 5}));
+  EXPECT_EQ(other.stuckAt, (std::vector<int>{1, 5, 5}));
   // The history starts again; a report older than a minute no longer counts.
   for (int i = 0; i < 3; i++) registry.ReportPos(1, 5, 5);
   clock.Advance(60001);
@@ -222,4 +336,21 @@
   EXPECT_EQ(other.stuck, 1);
 }
 
+TEST_F(AutoMapRoutingTest, TheRegistryKnowsItsClientsAndTheLastReport) {
+  CRoutingRegistry registry;
+  EXPECT_FALSE(registry.HasClient(&router));
+  registry.AddClient(&router);
+  EXPECT_TRUE(registry.HasClient(&router));
+  registry.RemoveClient(&router);
+  EXPECT_FALSE(registry.HasClient(&router));
+  const int* last = registry.LastReport();
+  EXPECT_EQ(std::vector<int>(last, last + 3), (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(registry.Reports(), 0);
+  registry.ReportPos(1, 5, 6);
+  registry.ReportPos(2, 7, 8);
+  last = registry.LastReport();
+  EXPECT_EQ(std::vector<int>(last, last + 3), (std::vector<int>{2, 7, 8}));
+  EXPECT_EQ(registry.Reports(), 2);
+}
+
 }  // namespace
